The sign-in benchmark measures only half of what happens when a waiter uses the terminal. It times a swipe up to the open-tables screen, but the waiter's way out runs with the clock stopped, so a slow sign-out goes unseen. The figures also give no hint of how many statements a sign-in sends, which matters when comparing the embedded database with PostgreSQL. Please report sign-out as a measurement of its own on both databases, failing when the access screen does not come back, and show statements per iteration for both measurements. What the swipe timing covers should not change.

BM_SwipeToOpenTables times the swipe, then pauses the timer, calls SalirSistema and resumes. The pause is right for a sign-in figure, but it is also the only place where sign-out runs here, so its cost is discarded on every iteration. SalirSistema is not trivial: it logs the calling screen, releases the employee's orders and the terminal binding, drops the session and hands over to the access screen. On a database with a year of history, releasing orders is the sort of work that can become slow without anyone noticing, and this program would then print exactly the same numbers as before.

The second gap is that a time alone does not explain itself. If the "/postgres" figure is higher than the "/sqlite" one, I want to know whether sign-in sends many small statements or a few heavy ones. The terminal's BaseDatos already works over CountingConnection, whose static sent grows with each statement or command, and contarSentencias publishes a total as a per-iteration counter named "sentencias". The counting therefore already happens, and this benchmark simply never reads it.

I prefer a second benchmark to moving SalirSistema inside the timing of the existing one. A combined round trip would change the meaning of BM_SwipeToOpenTables, break comparison with earlier figures, and hide a regression in one direction behind the other. The new BM_LeaveToAccess mirrors the first: it swipes with the timer paused, resumes, and times only the sign-out. It goes through enAmbos as well, so it gets the same "/sqlite" and "/postgres" names and the same skip through sinServidor when there is no cluster.

A sign-out benchmark needs proof that the sign-out finished, just as the swipe needs proof that the route was reached. SalirSistema returns nothing, and database errors inside it are reported and otherwise ignored, so I cannot take success from the call. What I can observe is its last step, the call to returnToAccess on the access screen. A small subclass of frmAcceso, Acceso, forwards that call to the real screen and counts it, in the same way that Mesas counts calls to mesasAbiertas. The real screen still does its work, so the timing includes bringing it back. A pure recording fake would be simpler, but it would leave that part out and give deslizar no screen to type into.

Both benchmarks need the swipe check, so it moves into Terminal. deslizar now returns whether mesas.veces rose by exactly one, and the new salir does the same with acceso->veces. Suppose mesas.veces is 4 before a swipe. Under the present lines the loop stores 4 in antes, calls deslizar and compares 5 with antes + 1; under the new lines deslizar makes that comparison itself and returns true. If the card is refused, veces stays at 4, deslizar returns false, and the benchmark stops with the same message, "the swipe did not reach the open-tables screen". The timed part of the swipe thus gains no more than one read of a static counter.

The statement count has to cover the same span as the timer. Taking the difference of sent across the whole loop would mix the untimed half into the figure, so each benchmark reads sent right before its timed step and adds the difference right after it. As an illustration, say a swipe sends 6 statements and a sign-out sends 3, over 100 iterations. A difference over the whole loop would report 9 for both benchmarks. The accumulated version holds 600 for the swipe and 300 for the sign-out, which contarSentencias turns into 6 and 3. Today neither figure appears at all.

Failure paths deserve some care with a paused timer. In BM_LeaveToAccess the swipe fails while timing is paused, and the loop then calls SkipWithError and breaks. As far as I know the library stops the timer there only if it is running, so this is safe, and it is the same break after SkipWithError that the file already uses. When sign-out fails, timing is running, which is the case the existing benchmark already meets. The timer is left running at the end of a good iteration, and the next iteration pauses it again.

The order of the benchmarks is not a concern as long as each iteration completes. unoPorMotor gives both of them the same Terminal for a given database, and every finished iteration of either one ends with the waiter signed out. In the swipe benchmark I leave the result of salir unused, as sign-out is unchecked there today; the new benchmark is the one that judges it.

I give the new benchmark a minimum time of 0.5 seconds rather than 2.0. That minimum counts timed work only, and every iteration also carries an untimed swipe. If sign-out is much quicker than sign-in, which is probably the case, a two-second minimum would mean a great many hidden swipes and a long wait for one figure. The existing benchmark keeps its 2.0.

The header comment says that leaving happens outside the timing, which would no longer hold for the whole program, so it has to describe both measurements and the counter. There is no separate test to write, since the program checks itself. What needs pinning down is that a swipe asks for the open-tables screen exactly once and that a sign-out brings the access screen back exactly once, and both checks stop their benchmark with an error instead of printing a meaningless time.

@@ -2,9 +2,9 @@
 // open-tables screen is asked for, on the demo restaurant with a year of history (about 400 orders a
 // day). The card is mesero1's as the README lists it, typed into the screen as a keyboard card reader
 // types it; the waiter is clocked in and the terminal uses clock-in (function 15), as at the demo's
-// cashier station, so every check of the sign-in runs. Between swipes the waiter leaves through
-// SalirSistema, outside the timing. Runs on the embedded database and on PostgreSQL ("/sqlite",
-// "/postgres").
+// cashier station, so every check of the sign-in runs. Leaving through SalirSistema, until the access
+// screen is back, is timed apart. Both report the statements that their timed part sends
+// ("sentencias"). Runs on the embedded database and on PostgreSQL ("/sqlite", "/postgres").
 //
 //   bench_signin               (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
 #include "access/FirmaEmpleado.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+using nerin::bench::CountingConnection;
 using nerin::bench::Motor;
 
 const QString kTarjeta =
@@ -31,10 +32,21 @@
     int veces = 0;
 };
 
+// The access screen, counting the times it was brought back after a sign-out.
+class Acceso : public nerin::frmAcceso {
+public:
+    using frmAcceso::frmAcceso;
+    void returnToAccess(const QString& screenName, bool unload) override {
+        frmAcceso::returnToAccess(screenName, unload);
+        ++veces;
+    }
+    int veces = 0;
+};
+
 // The demo restaurant with its history, and a terminal on its access screen.
 struct Terminal : nerin::bench::BenchTerminal {
     Mesas mesas;
-    std::unique_ptr<nerin::frmAcceso> acceso;
+    std::unique_ptr<Acceso> acceso;
 
     explicit Terminal(Motor cual) : BenchTerminal(cual) {
         if (!conectar()->execute(QStringLiteral("UPDATE Empleado SET Firmado=1 WHERE Id_Empleado=1")))
@@ -45,15 +57,25 @@
         nerin::frmAcceso::Opciones opciones;
         opciones.pantallaCompleta = false;
         opciones.terminarPrograma = [] { std::abort(); };
-        acceso = std::make_unique<nerin::frmAcceso>(*context, std::move(opciones));
+        acceso = std::make_unique<Acceso>(*context, std::move(opciones));
         acceso->showAccessScreen(true);
     }
 
-    void deslizar() {
+    // Swipes the card; true when the open-tables screen was asked for, once.
+    bool deslizar() {
+        const int antes = mesas.veces;
         for (const QChar c : kTarjeta) {
             QKeyEvent tecla(QEvent::KeyPress, static_cast<int>(c.unicode()), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(acceso.get(), &tecla);
         }
+        return mesas.veces == antes + 1;
+    }
+
+    // Leaves from the open-tables screen; true when the access screen was brought back, once.
+    bool salir() {
+        const int antes = acceso->veces;
+        context->SalirSistema(*acceso, QStringLiteral("frmMesasAbiertas"), false);
+        return acceso->veces == antes + 1;
     }
 };
 
@@ -74,20 +96,48 @@
     if (nerin::bench::sinServidor(state, motor))
         return;
     Terminal& t = terminal(motor);
+    qint64 enviadas = 0;
     for (auto _ : state) {
-        const int antes = t.mesas.veces;
-        t.deslizar();
-        if (t.mesas.veces != antes + 1) {
+        const qint64 antes = CountingConnection::sent;
+        if (!t.deslizar()) {
             state.SkipWithError("the swipe did not reach the open-tables screen");
             break;
         }
         state.PauseTiming();
-        t.context->SalirSistema(*t.acceso, QStringLiteral("frmMesasAbiertas"), false);
+        enviadas += CountingConnection::sent - antes;
+        t.salir();
         state.ResumeTiming();
     }
+    nerin::bench::contarSentencias(state, enviadas);
 }
 [[maybe_unused]] const int kSwipeToOpenTables =
     nerin::bench::enAmbos("BM_SwipeToOpenTables", BM_SwipeToOpenTables,
                           [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); });
 
+void BM_LeaveToAccess(benchmark::State& state, Motor motor) {
+    if (nerin::bench::sinServidor(state, motor))
+        return;
+    Terminal& t = terminal(motor);
+    qint64 enviadas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!t.deslizar()) {
+            state.SkipWithError("the swipe did not reach the open-tables screen");
+            break;
+        }
+        const qint64 antes = CountingConnection::sent;
+        state.ResumeTiming();
+        if (!t.salir()) {
+            state.SkipWithError("the access screen did not come back");
+            break;
+        }
+        enviadas += CountingConnection::sent - antes;
+    }
+    nerin::bench::contarSentencias(state, enviadas);
+}
+// A shorter minimum than the swipe's: each iteration also makes a swipe outside the timing.
+[[maybe_unused]] const int kLeaveToAccess =
+    nerin::bench::enAmbos("BM_LeaveToAccess", BM_LeaveToAccess,
+                          [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); });
+
 } // namespace
